The batch browser's widget tests leave gaps and are hard to read when they fail. One long test covers stepping, the open panel and revealing, so an early problem muddies everything after it. Stepping back with Previous, cancelling the open panel, and a good file clearing an earlier load notice are not tested. The check that a new run's first frame clears the notice passes even if no notice was raised. Please cover these cases, give the open panel and revealing their own tests, check that exactly the right row is selected, and keep every existing check at least as strict.

The test that saves three frames does too much in one body. It checks the buttons, clicks a row, steps with Next, answers the open panel, reveals the folder through the button and then reveals it through a double click. The Next and panel stages depend on the image count and current index left by the one before. The panel stage expects `shown.size()` to be 3 only because one click and one step came first. If Next loads nothing, the panel's check fails too, although the panel works.

I want three tests where there is now one: browsing, the open panel, and revealing. Each opens its own run with three frames and clicks its own starting row, so its numbers can be read without the other tests. The cost is saving three small frames a few more times, which I accept for failures that point at one behaviour.

Splitting makes the setup repeat, so the fixture needs helpers. `openRun` reads the simulator frame, opens the run, saves the requested number of frames, settles, and asserts that the table lists that many rows. `contentsOfFile` returns empty `Data` for a file it cannot read, and today the tests pass that result straight to `save`. Asserting that the bytes are not empty turns a missing test file into a clear message. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The selection checks are weaker than they look. After Next, the present lines ask that row 1 is selected and row 0 is not. Suppose the table wrongly keeps row 2 selected as well: both checks pass, because nobody asks about row 2. With a helper that collects the selected rows, the same state gives {1, 2}, which differs from the expected {1}, and the test fails. `BatchView` promises that a reload selects exactly the given row, so comparing the whole list matches the contract.

The same helper replaces the check on the newest row after saving, where the expected list is {2}, and it adds a check after the first click, where the list is {0}. Both are at least as strict as what stands there, since a list holding only row 2 implies that row 2 is selected. I also check the names of the first two rows, so that the order of the listing is pinned and not just its last entry.

Stepping is only tested from row 0 to row 1. Previous is checked for being enabled or disabled, but it is never clicked, so a Previous button wired to the wrong action would go unnoticed. I continue from row 1: both buttons must be enabled there, a second Next reaches index 2 and turns Next off, and Previous returns to index 1 and turns Next on again. Each step should load one file, so the image count goes from 2 to 3 and then to 4.

For the panel test I click row 1 first, so the current index is 1 and one image is shown. Choosing `IMG_003.fits` must then give a second image, 96 pixels wide like the simulator frame, while the index and the selected row stay at 1. That keeps the present check that loading through the panel does not move the browser, and it adds the selection to it.

Cancelling belongs in the same test, because the interesting question is whether it disturbs the state the previous load left. The panel's contract is that no value means the user cancelled. After a cancelled second request I expect two recorded prompts, still two images and still index 1. Recording the prompts in the fixture also strengthens the prompt check: today the comparison sits inside the callback, so it is never evaluated if the callback is not called. Comparing the recorded list proves that the panel was asked once, with "Select image".

I say nothing about the load notice after a cancel. The contract describes the notice in terms of the file chosen last, and a cancel chooses none, so either behaviour might be intended. Likewise I do not assert the start folder that the panel receives, because that would need checking against the controller first.

In the reveal stage, a single click and a double click on row 2 are followed by one count, which must be 2. If the single click opened the folder and the double click did nothing, the count would still be 2 and the test would pass. I check after the single click that the count is still 1 and that the controller moved to row 2, and only then double click. The present test also compares just the first URL with the folder. Both gestures should reveal the same run folder, so I compare both entries.

The URL handler is set and unset by hand around those clicks. Today that is safe, since only non-fatal checks stand between the two calls. In the new test a fatal size check runs while the catcher is still alive, and a forgotten cleanup would leave the desktop service holding a pointer to a destroyed object. I let `UrlCatcher` register itself in its constructor and unregister in its destructor, so its lifetime and the handler's are the same. The slot must still be called `open`, because it is found by name.

The notice test has a vacuous step. After the new run begins, the notice is hidden; the test then loads the broken file again, saves a frame and expects the notice to be hidden. If that second load did nothing at all, the notice would have been hidden throughout and the final check would still pass. Asserting that the notice is visible between the load and the save makes the last check mean what its message says. The view's contract, that the notice tells why the file chosen last is not shown, supports this in a new run as much as in the first.

There is also another way for the notice to go. `showLoadNotice` is documented to receive an empty text when a file is shown whole, yet no widget test follows a broken file with a good one. The new test loads `broken.jpg`, asserts the notice, then loads `IMG_001.fits` through the panel and expects the notice to be hidden. I compare the image count with the count taken just before the good load, because whether an undecodable file also reaches the image handler is a separate matter that this test should not decide.

Nothing in the program needs to change for this, and the new expectations rest on the documented contracts of the view and controller or on symmetry with checks that already stand. I keep the clicks going through the table's viewport, with the cell centre computed in one place for single and double clicks. In the count checks I avoid clicking a row that is already selected, since whether such a click loads again is probably true but is not the subject here. The existing test names stay, so anyone filtering on them still runs the browsing and notice cases.

@@ -14,13 +14,21 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
-
-// Catches what the widget asks the desktop to open.
+#include <optional>
+#include <string>
+#include <vector>
+
+// Catches what the widget asks the desktop to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every URL that reached open(), in order of arrival. The last test reads both its size and
-    // its first entry, so entries must not be merged or reordered.
+    // Routes file URLs here so no real file viewer opens. The destructor gives them back, also
+    // when a failed ASSERT ends the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Every URL that reached open(), in order of arrival. The reveal test reads both its size and
+    // its entries, so entries must not be merged or reordered.
     std::vector<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name passed to setUrlHandler ("open"). Renaming it
@@ -31,7 +39,8 @@
 namespace {
 
 // Fixture that puts a real BatchWidget on top of the controller, folder, save() and settle() it
-// inherits from BatchTest. It records each image the controller hands out.
+// inherits from BatchTest. It records each image the controller hands out and each prompt of the
+// open panel.
 class BatchWidgetTest : public BatchTest {
 protected:
     // Runs once for the suite. The application object must exist before any widget is built. argc
@@ -65,13 +74,53 @@
     // Clicks the centre of the row's first cell in viewport coordinates. The selection and load
     // then go through Qt's mouse handling, as a user's click would, and not through a setter.
     void click(int row) {
+        QTest::mouseClick(widget->imagesTableView()->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    }
+    void doubleClick(int row) {
+        QTest::mouseDClick(widget->imagesTableView()->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    }
+    QPoint cellCentre(int row) {
         auto* table = widget->imagesTableView();
-        const QRect cell = table->visualItemRect(table->item(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return table->visualItemRect(table->item(row, 0)).center();
+    }
+    // Every selected row, so that a row left selected by mistake shows up too.
+    std::vector<int> selectedRows() {
+        auto* table = widget->imagesTableView();
+        std::vector<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->isSelected()) rows.push_back(row);
+        return rows;
+    }
+    static zeta::platform::Data simulatorFrame() {
+        return zeta::platform::Data::contentsOfFile(ZETA_SOURCE_DIR "/tests/data/imaging/simulator_ccd_96x64.fits");
+    }
+    // Opens a run and saves the simulator frame so many times; returns once the table lists them.
+    void openRun(int frames) {
+        const auto fits = simulatorFrame();
+        ASSERT_FALSE(fits.empty()) << "the simulator frame cannot be read";
+        controller->open();
+        for (int i = 0; i < frames; ++i)
+            save(fits, ".fits");
+        settle();
+        ASSERT_EQ(widget->imagesTableView()->rowCount(), frames);
+    }
+    // Replaces the open panel: it answers with the path, or as a cancelled panel without one.
+    void answerPanel(std::optional<std::string> path) {
+        widget->setFileChooser([this, path](const std::string& prompt, const std::optional<std::string>&) {
+            prompts.push_back(prompt);
+            return path;
+        });
+    }
+    // Writes a file named as a JPEG whose bytes are not an image, so loading it fails.
+    std::string brokenPicture() {
+        const auto broken = folder / "broken.jpg";
+        std::ofstream(broken) << "not a picture";
+        return broken.string();
     }
 
     std::unique_ptr<BatchWidget> widget;
     std::vector<std::shared_ptr<Image>> shown;
+    std::vector<std::string> prompts;
 };
 
 TEST_F(BatchWidgetTest, BrowsesThreeSavedFiles) {
@@ -80,18 +129,15 @@
     EXPECT_FALSE(widget->showInFinderButton()->isEnabled());
     EXPECT_FALSE(widget->nextButton()->isEnabled());
 
-    const auto fits =
-        zeta::platform::Data::contentsOfFile(ZETA_SOURCE_DIR "/tests/data/imaging/simulator_ccd_96x64.fits");
-    controller->open();
     // Three saves make three rows. The newest, IMG_003.fits, is selected, so only Previous can
     // move and Next stays off.
-    for (int i = 0; i < 3; ++i)
-        save(fits, ".fits");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRun(3));
     auto* table = widget->imagesTableView();
     ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 0)->text(), "IMG_001.fits");
+    EXPECT_EQ(table->item(1, 0)->text(), "IMG_002.fits");
     EXPECT_EQ(table->item(2, 0)->text(), "IMG_003.fits");
-    EXPECT_TRUE(table->item(2, 0)->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     EXPECT_TRUE(widget->previousButton()->isEnabled());
     EXPECT_TRUE(widget->showInFinderButton()->isEnabled());
     EXPECT_FALSE(widget->nextButton()->isEnabled());
@@ -101,6 +147,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->width(), 96);
     EXPECT_EQ(controller->current(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
     EXPECT_FALSE(widget->previousButton()->isEnabled());
     EXPECT_TRUE(widget->nextButton()->isEnabled());
 
@@ -108,51 +155,67 @@
     // too: two images shown in all.
     QTest::mouseClick(widget->nextButton(), Qt::LeftButton);
     EXPECT_EQ(controller->current(), 1);
-    EXPECT_TRUE(table->item(1, 0)->isSelected());
-    EXPECT_FALSE(table->item(0, 0)->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(shown.size(), 2u);
-
-    // Replaces the open dialog. The prompt must read "Select image", and the path returned is the
-    // third saved file.
-    widget->setFileChooser([&](const std::string& prompt, const std::optional<std::string>&) {
-        EXPECT_EQ(prompt, "Select image");
-        return std::optional<std::string>((folder / "IMG_003.fits").string());
-    });
-    QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
+    EXPECT_TRUE(widget->previousButton()->isEnabled());
+    EXPECT_TRUE(widget->nextButton()->isEnabled());
+
+    // Next stops at the last row and Previous steps back from there; each step loads its file.
+    QTest::mouseClick(widget->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->current(), 2);
+    EXPECT_FALSE(widget->nextButton()->isEnabled());
     EXPECT_EQ(shown.size(), 3u);
-    // Loading a file picked through the chooser adds an image but leaves the browsed index at 1.
-    EXPECT_EQ(controller->current(), 1);
+    QTest::mouseClick(widget->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->current(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(widget->nextButton()->isEnabled());
+    EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST_F(BatchWidgetTest, TheOpenPanelLoadsAFileAndLeavesTheBrowsedRow) {
+    ASSERT_NO_FATAL_FAILURE(openRun(3));
+    click(1);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Loading a file picked through the panel adds an image but leaves the browsed index at 1.
+    answerPanel((folder / "IMG_003.fits").string());
+    QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Select image"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->width(), 96);
+    EXPECT_EQ(controller->current(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+
+    // A cancelled panel was asked, but loads nothing.
+    answerPanel(std::nullopt);
+    QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(controller->current(), 1);
+}
+
+TEST_F(BatchWidgetTest, TheButtonAndADoubleClickRevealTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(openRun(3));
+    click(1);
 
     UrlCatcher catcher;
-    // Routes file URLs to the catcher so no real file viewer opens. It must be unset before the
-    // catcher goes out of scope.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     QTest::mouseClick(widget->showInFinderButton(), Qt::LeftButton);
     EXPECT_EQ(catcher.opened.size(), 1u);
-    const QRect cell = table->visualItemRect(table->item(2, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    // Single click then double click on row 2. Together they add exactly one more URL, so the
-    // double click is what opens it.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QDesktopServices::unsetUrlHandler("file");
+    click(2);
+    EXPECT_EQ(controller->current(), 2);
+    EXPECT_EQ(catcher.opened.size(), 1u) << "a single click only loads";
+    doubleClick(2);
     ASSERT_EQ(catcher.opened.size(), 2u);
-    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    EXPECT_EQ(catcher.opened[0], folderUrl);
+    EXPECT_EQ(catcher.opened[1], folderUrl);
 }
 
 // What the browser said of a file it could not show stands until other files are listed: a
 // later run's frames.
 TEST_F(BatchWidgetTest, WhyAFileIsNotShownGoesWhenALaterRunListsItsFiles) {
-    const auto fits =
-        zeta::platform::Data::contentsOfFile(ZETA_SOURCE_DIR "/tests/data/imaging/simulator_ccd_96x64.fits");
-    controller->open();
-    save(fits, ".fits");
-    settle();
-    const auto broken = folder / "broken.jpg";
-    // A file named as a JPEG whose bytes are not an image, so loading it fails.
-    std::ofstream(broken) << "not a picture";
-    widget->setFileChooser([&](const std::string&, const std::optional<std::string>&) {
-        return std::optional<std::string>(broken.string());
-    });
+    ASSERT_NO_FATAL_FAILURE(openRun(1));
+    answerPanel(brokenPicture());
     QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
     ASSERT_TRUE(widget->loadNotice()->isVisible());
     // The first 21 characters are exactly "Can't show broken.jpg". The rest of the notice is not
@@ -167,14 +230,29 @@
     controller->open();
     settle();
     EXPECT_FALSE(widget->loadNotice()->isVisible()) << "a new run begun";
-    // The chooser still returns broken.jpg in the new run. Whatever this raises must be gone once
+    // The chooser still returns broken.jpg in the new run. The notice this raises must be gone once
     // the run's own first frame is saved and listed.
     QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
-    save(fits, ".fits");
+    ASSERT_TRUE(widget->loadNotice()->isVisible()) << "the broken file chosen in the new run";
+    save(simulatorFrame(), ".fits");
     settle();
     EXPECT_FALSE(widget->loadNotice()->isVisible()) << "the new run's frame listed";
 }
 
+// The notice speaks of the file chosen last, so a file shown whole takes it away.
+TEST_F(BatchWidgetTest, WhyAFileIsNotShownGoesWhenAnotherFileIsShown) {
+    ASSERT_NO_FATAL_FAILURE(openRun(1));
+    answerPanel(brokenPicture());
+    QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(widget->loadNotice()->isVisible());
+
+    const auto shownBefore = shown.size();
+    answerPanel((folder / "IMG_001.fits").string());
+    QTest::mouseClick(widget->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_FALSE(widget->loadNotice()->isVisible());
+}
+
 } // namespace
 
 #include "batch_widget_test.moc"
